The engine reports why a file operation failed by reading errno, but on POSIX some calls that report no failure of their own overwrite it. Dropping a temporary file, asking about an output that does not exist yet, tuning a pipe, or retrying an interrupted read can each leave an unrelated reason there, and closing a descriptor after a failed stream creation may replace the real one. These calls should leave errno as they found it, and a failed stream creation should keep its own reason. Genuine failures must still set errno, and return values must not change.

The contract in system_files.h is that a failing call leaves errno set to the system's reason, so that the stage that fails can put it in its report. That only works if errno survives from the failure to the report. Several functions here are not failures from the engine's point of view, yet they make system calls that write errno when those calls go wrong. I want errno to keep naming the failure that matters.

The clearest case is remove_file. It runs path_usable and then std::remove, and the header says that its errors are ignored. The return value is indeed ignored, but the errno that comes with it is not. The decompression code calls remove_file on its temporary file precisely when the status is already non-zero, which is the moment when a useful reason may be sitting in errno. Whether each caller has already copied errno by then still has to be checked, but a cleanup function should not depend on that.

A concrete example is a write that fails because the disk is full, so errno is ENOSPC. The cleanup then calls remove_file on a file that has already gone. Under the present lines std::remove fails and errno becomes ENOENT, so a report made afterwards says that a file is missing. Under the new lines errno is ENOSPC before and after the call. The same holds for a system_path whose error field is set: path_usable writes that error into errno, and the value from before the call is put back when remove_file returns.

The second case is stat_path, which the questions about paths are built on. paths_name_same_file answers 0 when either file does not exist, and for an output about to be created that is the normal situation. Take an existing input, an output name that nothing bears yet, and errno at 0. Today the answer is 0 but errno is left at ENOENT. With the change the answer is still 0 and errno is still 0.

I do not want stat_path to hide everything, though. If stat fails with EACCES or ELOOP, the system has refused the question, and that reason is worth keeping. So only ENOENT and ENOTDIR restore the earlier value, because both mean that no file bears the name. An unusable path also keeps its behaviour: the header promises that a call on such a path sets errno to the path's error, and stat_path returns through path_usable before it saves anything.

The third case is move_at. When pread or pwrite is interrupted by a signal, the loop tries again, which is right, but EINTR stays in errno even if the retry succeeds. This matters most for a short read at the end of a file. The member reading code compares the answer of read_at with the count it wanted, so a truncated file is a mismatch without any system error. If errno says EINTR at that point, a report built from it blames a signal for a truncated file. Interruptions are rare on local disks, but the loop already allows for them, so it should deal with the leftover as well.

In move_at I save errno once on entry and restore it only in the EINTR branch. Restoring it on the way out of the function would be wrong, because the other negative results and the EIO that is set when a write moves no byte are real failures and must reach the caller. If a retry later fails for another reason, that later call sets errno itself, so the restored value does not hide it.

The fourth case is stream_of. When fdopen fails, the descriptor is closed, and close can fail in turn or leave a different value in errno. The caller sees a nullptr and should find the reason fdopen gave. In practice a successful close usually leaves errno alone, so this is the least likely of the cases to show up, but the function is one that does fail, and its reason is part of the contract.

The last two are stream_is_regular_file and widen_pipe. The first answers 0 for anything that cannot be told, so a failing fstat is an answer and not an error. The second is an optimisation that the header allows the system to refuse. F_SETPIPE_SZ with 1 MiB is refused with EPERM when the system's limit for an ordinary user is lower, and that EPERM stays in errno today although nothing has gone wrong.

For the shared part I prefer a small scope object to saving and restoring by hand in each function. stream_is_regular_file returns an expression, and a destructor runs after that expression has been evaluated, so the result is settled before errno is put back. In remove_file and widen_pipe the object covers every system call with a single line at the top. In stat_path and move_at a plain saved integer is clearer, because there the restoring is conditional.

Another way would be to make the callers copy errno immediately after each failure. That spreads the rule over all the stages of the engine, and each new cleanup call would have to remember it. Setting errno to 0 inside these helpers would be worse still, since it would erase a pending reason just as surely as ENOENT does. Keeping the old value is the only choice that is right both when a reason is pending and when none is.

No return value changes. paths_name_same_file and path_is_special_file see the same 0 or -1 from stat_path, move_at still returns the byte count or -1, and the pipe is still widened to the same size. The only thing a caller can notice is errno after these calls. A caller that read ENOENT after paths_name_same_file to learn that a file is missing would lose that, but I know of no such use, and the header does not offer it.

A test should set errno to a distinctive value such as ENOSPC and then call remove_file on a missing path, paths_name_same_file with a missing output, and widen_pipe on a pipe, and expect ENOSPC after each. It should also check the other direction: path_is_special_file on a path that is too long must still leave ENAMETOOLONG. The interrupted read and the failing fdopen are harder to provoke portably, so I would settle those by reading the code.

@@ -1,6 +1,11 @@
 // system_files_posix.cpp -- system_files.h on POSIX systems: paths are the bytes as
 // given, files are opened through stdio and open(2), positional I/O is pread and
 // pwrite.
+//
+// errno belongs to the call that fails. What only cleans up, asks or tunes here meets
+// errors that are no failure of the operation (a temporary file already gone, an
+// output not there yet, a pipe that stays as it is); these leave errno as it stood,
+// so that the reason of an earlier failure is still there when it is reported.
 #include "system_files.h"
 
 #include <fcntl.h>
@@ -15,24 +20,46 @@
 // The most one system call moves: Linux moves no more than about 2 GiB at once.
 constexpr std::size_t IO_CALL_MAX = std::size_t(1) << 30;
 
-// stat of a path that may name no file; 0 or -1 with errno set.
+// Puts errno back, where its scope ends, to what it was where the keeper was made: for
+// system calls whose errors the caller is not to hear of.
+struct errno_keeper {
+    const int kept;
+
+    errno_keeper() : kept(errno) {}
+    ~errno_keeper() { errno = kept; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+};
+
+// stat of a path that may name no file; 0 or -1. That no file bears the name is an
+// answer and leaves errno as it stood; a path that cannot be used, or one that the
+// system refuses to look at, is a failure and leaves its reason in errno.
 int stat_path(const system_path& path, struct stat* st) {
     if (!path_usable(path)) return -1;
-    return stat(path.name, st);
+    const int errno_before = errno;
+    if (stat(path.name, st) == 0) return 0;
+    if (errno == ENOENT || errno == ENOTDIR) errno = errno_before;
+    return -1;
 }
 
 // Moves n bytes between bytes and the file at offset in calls of at most IO_CALL_MAX:
 // pread when reading (the bytes read, fewer only at the end of the file), pwrite
-// otherwise (all n, or -1 where no byte more went out). -1 on an error, errno set.
+// otherwise (all n, or -1 where no byte more went out). -1 on an error, errno set. A
+// call that a signal interrupts is made again and leaves no trace in errno: a read
+// that ends short at the end of the file is not to look like an interrupted one.
 std::int64_t move_at(int fd, std::int64_t offset, unsigned char* bytes, std::size_t n,
                      bool reading) {
+    const int errno_before = errno;
     std::int64_t done = 0;
     while (n > 0) {
         std::size_t want = n < IO_CALL_MAX ? n : IO_CALL_MAX;
         off_t at = static_cast<off_t>(offset + done);
         ssize_t moved = reading ? pread(fd, bytes + done, want, at)
                                 : pwrite(fd, bytes + done, want, at);
-        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && errno == EINTR) {
+            errno = errno_before;
+            continue;
+        }
         if (moved < 0) return -1;
         if (moved == 0 && reading) break;
         if (moved == 0) {
@@ -77,6 +104,9 @@
 }
 
 void remove_file(const system_path& path) {
+    // Often called because something else failed: that reason stays in errno, also
+    // when the path is unusable or its file is already gone.
+    errno_keeper keeper;
     if (path_usable(path)) std::remove(path.name);
 }
 
@@ -94,7 +124,10 @@
 
 std::FILE* stream_of(int descriptor) {
     std::FILE* stream = fdopen(descriptor, "wb");
-    if (stream == nullptr) close(descriptor);
+    if (stream == nullptr) {
+        errno_keeper keeper;  // the caller is to learn why fdopen failed, not close
+        close(descriptor);
+    }
     return stream;
 }
 
@@ -113,6 +146,7 @@
 }
 
 int stream_is_regular_file(std::FILE* stream) {
+    errno_keeper keeper;  // what cannot be told is answered with 0, not an error
     struct stat st;
     return fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -121,6 +155,8 @@
 #if defined(__linux__)
     // Measured: cat of 1 GB into a reader of 64 KiB reads, pipe of 64 KiB -> 1 MiB:
     //   1.48 -> 0.42 s (this machine's most for a user: /proc/sys/fs/pipe-max-size).
+    // Where the system refuses, the pipe works on at its old size: no error to report.
+    errno_keeper keeper;
     struct stat st;
     int fd = fileno(stream);
     if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
